The note source reacts to only two of the MIDI channel mode messages, and it treats both as All Notes Off. All Sound Off (120) therefore leaves already released notes ringing through their tails. Reset All Controllers (121) is ignored, so a channel can stay bent, pressed or pedalled after a sequencer stops.

Please make 120 cut every sounding voice short and make 121 return its channel's bend, pressure, pedal and parameter selection to rest. Messages 124 to 127 should end held notes as 123 does. Lifting the pedal must also release its channel's sustained notes when another channel has already cleared the shared pedal state.

The gap is in the control change branch of OnMidi. Controllers 120 and 123 share a single statement, voiceList->ReleaseVoice(time, ch, -1, 64), and every controller number without a case reaches the default, which does nothing. So 121 and 124 to 127 have no effect today, and 120 cannot be told apart from 123.

The shared statement is right for All Notes Off but too weak for All Sound Off. The comment beside it says that a note of -1 releases every held voice. A voice that has already been released is not held, so the call passes over it and its release tail carries on. That tail is exactly what a user who sends 120 wants to stop.

A stronger release already exists in Voice::HardRelease, which clears sustained, sets hardReleased and stamps releaseTime. I can use it for 120 without inventing a new voice state. How quickly a voice then falls silent depends on how its note source and envelopes treat a hard release, which is probably a fast fade.

For 120 I keep the existing ReleaseVoice call and hard-release the voices after it. Replacing the call would be shorter, but a note source may lower its gate only on a note-off, and I would rather not depend on what each derived class does with a hard release. A held voice still gets the release it gets today, followed by the hard one at the same time stamp.

Not every voice in the list should be hard-released. A suspended voice is silent, and a voice with hardReleased set has already had this treatment. A voice whose releaseTime is 0 has not played yet or has been suspended, and stamping it with the current time would make it look freshly released, which would probably spoil its place as a first choice for the next note. The new loop skips all three. A voice released at exactly clock 0 is skipped too, which I accept.

Take two voices, one released at 100 and still fading, the other held, with controller 120 arriving at 500. Under the present lines the held voice is released at 500, while the first keeps releaseTime 100 and fades at its own pace. Under the new lines ReleaseVoice treats the held voice in the same way, and then both voices go through HardRelease, so both end with hardReleased true and releaseTime 500.

Reset All Controllers acts on its own channel. The state the note source keeps is the bend in channels[ch], the pressure its voices last received, sustainPedal and rpn. Bend returns to 0, pressure to 0, the pedal goes up, and rpn becomes -1, the same value that controllers 98 and 99 give it. I leave the bend range alone, because it is a setting made through data entry and not the position of a controller, and the usual recommendation for 121 also preserves it.

Bend and pressure have to reach the sounding voices as well as the stored state. The 0xD0 and 0xE0 cases already do this with two identical loops over the prototype and its clones, each testing currentChannel. The reset would need both loops again, so I move the loop into one file-local function, and a second one stores the bend before sending it. The two message cases call these functions and post the same events with the same values as before.

As an example, a bend message with both data bytes at 127 gives 8191, so channels[ch].bend is 8191 / 8192, just under 1. If 121 follows on that channel, the present lines leave the value there, so the channel remains bent. The new lines store 0 and post a UET_PITCH_BEND event of 0 to each note source instance whose current note is on the channel.

The pedal needs more care, because sustainPedal is one flag for all sixteen channels. Today a lift does its work only while the flag is true. If channel 0 clears the flag first, a later lift on channel 1 is skipped, and the voices sustained on channel 1 stay held. A sequencer that sends 121 on every channel in turn would run into exactly this: the first reset would clear the flag and the remaining ones would find nothing to do.

So a lift now always clears the flag and calls ReleaseSustained for its own channel, both for controllers 64 and 69 and for the reset. A redundant lift costs only a scan that finds no sustained voice. Separate pedal state per channel would be cleaner, but it needs a new member in the header, and the unconditional release already prevents the stuck notes. A reset on one channel does still clear the flag for the others, just as a pedal lift does today.

Controllers 124 to 127 switch omni and mono or poly operation, and the MIDI standard has them end sounding notes too. They join the 123 case. I do not let 126 and 127 write to mono, since that member is probably set from the module's own input, and a stray message would silently overrule what the patch asks for. Controller 122, local control, concerns a keyboard and its own sound generator, so it still reaches the default.

Nothing changes in the class interface. The helpers are file-local functions that use only public members, so derived note sources such as the one in midi_to_cv.cpp, which calls AllocateVoice itself, still compile as they are. A derived class that replaces OnMidi gets the new handling only if it passes control changes on to the base, which still has to be checked. Two comments also need correcting: the one on hardReleased names only AllocateVoice as its reader, and the one on data entry lists only 98 and 99 as resetting rpn.

Tests should pin down a fading voice and a held voice under 120, checking hardReleased and releaseTime on each, and an unused voice that keeps releaseTime 0. For 121 they should check that bend returns to 0 while range keeps its value, that a different channel's bend is untouched, and that data entry has no effect until an rpn is chosen again. A third test should sustain notes on two channels, reset the first, and then lift the pedal on the second, expecting both notes to be released.

@@ -4,9 +4,9 @@
  * sustains voices. ug_container owns its modules and adds parameter holders, adders and a voice
  * monitor. After building, SetupVoices walks the graph from the note source to choose which
  * voice-0 modules AddVoice clones for each new voice, or which drum voice each module moves to.
- * ug_notesource turns incoming MIDI into voice allocation and per-voice events, and
- * ug_voice_monitor asks the note source to suspend a released voice once everything it watches has
- * stopped.
+ * ug_notesource turns incoming MIDI into voice allocation and per-voice events, and answers the
+ * channel mode messages that silence voices or reset controllers. ug_voice_monitor asks the note
+ * source to suspend a released voice once everything it watches has stopped.
  */
 #include "engine/ug_container.h"
 
@@ -59,8 +59,8 @@
 
 void Voice::HardRelease(std::uint32_t time, int ch, int n, int velocity) {
   sustained = false;
-  // hardReleased stops AllocateVoice from hard-releasing the same voice again when the note
-  // repeats.
+  // hardReleased stops the same voice from being hard-released again, whether by AllocateVoice
+  // when the note repeats or by a further All Sound Off message.
   hardReleased = true;
   releaseTime = static_cast<std::int32_t>(time);
   if (noteSource) {
@@ -554,6 +554,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // ug_notesource
+
+namespace {
+
+// Posts a voice event to each instance, prototype or clone, whose current note is on channel ch.
+void PostToChannel(ug_notesource* prototype, std::uint32_t time, int type, int ch, int value) {
+  for (ug_base* c = prototype; c; c = c->NextClone()) {
+    auto* v = static_cast<ug_notesource*>(c);
+    if (v->currentChannel != ch) continue;
+    v->Post(v->NewEvent(time, type, value));
+  }
+}
+
+// Stores a channel's bend (-8192 to 8191, 0 at rest) and sends it to the voices on that channel.
+void BendChannel(ug_notesource* prototype, std::uint32_t time, int ch, int bend) {
+  // The channel keeps the bend as a fraction; the event carries the raw value.
+  if (prototype->channels) prototype->channels[ch].bend = bend / 8192.f;
+  PostToChannel(prototype, time, UET_PITCH_BEND, ch, bend);
+}
+
+// Lifts the sustain pedal and releases the voices it sustained on channel ch.
+void LiftPedal(ug_notesource* prototype, std::uint32_t time, int ch) {
+  // The pedal flag is shared by all channels, so another channel may have cleared it already. The
+  // sustained voices of this channel are released in any case, or they would stay held.
+  prototype->sustainPedal = false;
+  prototype->voiceList->ReleaseSustained(time, ch);
+}
+
+// Reset All Controllers: returns what the note source keeps for channel ch to its rest position.
+void ResetControllers(ug_notesource* prototype, std::uint32_t time, int ch) {
+  // The bend range stays as it is: it is a setting, not the position of a controller.
+  BendChannel(prototype, time, ch, 0);
+  PostToChannel(prototype, time, UET_CHANNEL_PRESSURE, ch, 0);
+  LiftPedal(prototype, time, ch);
+  // No parameter is chosen any more, so data entry waits for the next CC 100 or 101.
+  prototype->rpn = -1;
+}
+
+// All Sound Off: cuts short every voice that may still sound, whatever its channel.
+void SilenceVoices(VoiceList* list, std::uint32_t time) {
+  // Held voices get their ordinary note-off first, then the hard release that the fading ones get.
+  list->ReleaseVoice(time, -1, -1, 64);
+  for (Voice* v : list->voices) {
+    // A release time of 0 belongs to a voice that has not played yet or was suspended. It keeps
+    // that time, so AllocateVoice still prefers it to the voices silenced here.
+    if (v->suspended || v->hardReleased || v->releaseTime == 0) continue;
+    v->HardRelease(time, v->channel, v->note, 64);
+  }
+}
+
+}  // namespace
 
 ug_notesource::ug_notesource() { SetProcessFunction(&ug_notesource::DefaultProcess); }
 
@@ -650,7 +700,7 @@
           break;
         case 6:
         case 38:
-          // Data entry applies only after CC 101 or 100 chose an rpn; CC 98 and 99 reset it to -1.
+          // Data entry applies only while an rpn is chosen; CC 98, 99 and 121 reset it to -1.
           // CC 6 sets the high 7 bits and CC 38 the low ones. For example, high 2 and low 0 give
           // 256, so the range becomes 2.0.
           if (rpn == -1) break;
@@ -663,21 +713,31 @@
         case 64:
         case 69:
           // CC 64 and CC 69 both work as the sustain pedal, with values above 63 counting as down.
-          // Lifting the pedal releases that channel's sustained voices.
-          if (d2 > 63) {
+          // Lifting the pedal releases that channel's sustained voices, even when a lift or a reset
+          // on another channel came first.
+          if (d2 > 63)
             sustainPedal = true;
-          } else if (sustainPedal) {
-            sustainPedal = false;
-            voiceList->ReleaseSustained(time, ch);
-          }
+          else
+            LiftPedal(this, time, ch);
           break;
         case 98:
         case 99: rpn = -1; break;
         case 100: rpn = static_cast<short>(((rpn < 0 ? 0 : rpn) & ~0x7F) | d2); break;
         case 101: rpn = static_cast<short>(((rpn < 0 ? 0 : rpn) & 0x7F) | (d2 << 7)); break;
-        case 120:
-        // A note of -1 makes ReleaseVoice release every held voice, not just those on ch.
-        case 123: voiceList->ReleaseVoice(time, ch, -1, 64); break;
+        // CC 120 to 127 are the channel mode messages. CC 122 (local control) means nothing to a
+        // note source and is ignored.
+        case 120: SilenceVoices(voiceList, time); break;
+        case 121: ResetControllers(this, time, ch); break;
+        case 123:
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+          // The omni and mono/poly switches (CC 124 to 127) also end the notes being held. They do
+          // not touch mono, which stays as the module itself has it.
+          // A note of -1 makes ReleaseVoice release every held voice, not just those on ch.
+          voiceList->ReleaseVoice(time, ch, -1, 64);
+          break;
         default: break;
       }
       break;
@@ -685,24 +745,13 @@
       // The program change goes to the prototype and to every clone.
       for (ug_base* c = this; c; c = c->NextClone()) c->OnPatchChange(ch, d1);
       break;
-    case 0xD0:
-      for (ug_base* c = this; c; c = c->NextClone()) {
-        auto* v = static_cast<ug_notesource*>(c);
-        if (v->currentChannel != ch) continue;
-        v->Post(v->NewEvent(time, UET_CHANNEL_PRESSURE, d1));
-      }
-      break;
+    case 0xD0: PostToChannel(this, time, UET_CHANNEL_PRESSURE, ch, d1); break;
     case 0xE0: {
       // The 14-bit value is centred on zero: d1 0 and d2 64 give 0, both 0 give -8192, and both
       // 127 give 8191. The channel keeps the value divided by 8192. Only clones whose current note
       // is on this channel get the raw value.
       const int bend = d1 + 128 * d2 - 8192;
-      if (channels) channels[ch].bend = bend / 8192.f;
-      for (ug_base* c = this; c; c = c->NextClone()) {
-        auto* v = static_cast<ug_notesource*>(c);
-        if (v->currentChannel != ch) continue;
-        v->Post(v->NewEvent(time, UET_PITCH_BEND, bend));
-      }
+      BendChannel(this, time, ch, bend);
       break;
     }
     default: break;
